When Wisplet is started a second time from a launcher on Wayland, the running instance is asked to come forward, but the activation token the launcher gave to the second start in XDG_ACTIVATION_TOKEN is lost. The compositor may then refuse to give the window focus, so the start seems to do nothing. The running instance should have that token in its own XDG_ACTIVATION_TOKEN when it reports the request, and a request without a token should leave no older one there. A second start must still bring forward a running Wisplet that predates this and knows only today's request.

Today the second start calls `ComeForward` on the first instance over D-Bus, and the adaptor's slot does one thing: it emits `comeForwardRequested`. The call has no arguments, so the first instance learns that somebody wants it in front, but nothing about the user action behind that wish. On Wayland that matters, because a compositor can refuse focus to a window that cannot show an activation token. The launcher puts such a token in the environment of the process it starts, which here is the second start. That process does not pass the token on.

The token therefore has to travel with the request. `comeForwardRequested` has no parameters, and changing the signal would reach into the header and the code connected to it. The environment of the first process is the better handover point: as far as I know, Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated. Which Qt versions do this should still be checked against the one the program builds with. If the variable is set before the signal is emitted, the existing handlers need no change.

On the bus I keep `ComeForward` exactly as it is and add a second scriptable slot, `ComeForwardWithToken`, which takes one string. Giving `ComeForward` itself an argument would break the pairing of an old and a new program, which is a real situation: a package upgrade replaces the binary while the old process keeps running. With two methods, an older second start still finds the call it knows in a newer first instance.

The opposite pairing needs some work in `askFirstToComeForward`. An older first instance answers the new method with `QDBusError::UnknownMethod`. Under the present condition, every error other than `ServiceUnknown` quits the loop, so the second start would report failure although a plain `ComeForward` would have worked. The handler therefore treats `UnknownMethod` on a request with a token as a reason to drop the token and ask once more with the plain method. `UnknownMethod` on the plain request still ends the wait, so this cannot go round in circles.

There is a subtle case in that fallback. `ask` can run twice close together, because it is also the handler for the name being registered, so two requests with a token can both be pending against an older first instance. If the handler looked at the shared `token` to decide, the first `UnknownMethod` would clear it, and the second would then look like a refusal of the plain method and quit the loop too early. So each call captures its own `withToken` by value, and each answer is judged by what its own request contained. In that case two plain requests go out, and that does no harm.

Since the answer handler now has to start another request, the lambda must be able to call itself. A lambda stored in an `auto` variable cannot name that variable in its own initializer, so `ask` becomes a `std::function<void()>`, declared first and then assigned, which needs the `<functional>` header. The retry uses the same `deadline.remainingTime()` as every other request, so it gets no extra time of its own.

On the receiving side, a private `comeForward` serves both slots. With a non-empty token it sets the variable, and otherwise it removes it, before emitting in both cases. Removing it matters because a token is meant for one activation: if an earlier token was never used, a later plain request should not present it as its own. This also drops a leftover token from the first instance's own start, which is equally out of date by then. I do not clear the variable right after the emit, because a handler may activate the window later, through a queued connection for example. The cost is that an unused token stays in the environment until the next request, and child processes can inherit it.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-42`. Under the present lines it sends `ComeForward` with no arguments, and the first instance emits its signal with its own environment untouched. Under the new lines it sends `ComeForwardWithToken` with `tok-42`, and the first instance has `tok-42` in its variable when the signal is emitted. Against an older first instance, the answer is `UnknownMethod`, the plain `ComeForward` follows, and the result is true instead of false.

If the variable is unset or empty in the second start, `withToken` is false and the message is the same `ComeForward` call as today. X11 launchers use a different mechanism, and I leave that alone. The second start does not remove the token from its own environment, so if nobody answers, a window of its own can still use it.

A test should set the variable, let a second start ask, and read the variable inside a handler of `comeForwardRequested`. In a test both instances probably share one process and so one environment, so calling the bus method directly with a distinct token is the clearer check. A plain `ComeForward` afterwards should find the variable unset. A stand-in object that offers only `ComeForward` should pin down the fallback, with `askFirstToComeForward` returning true.

@@ -13,12 +13,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto comeForwardMethod = "ComeForward";
+constexpr auto comeForwardWithTokenMethod = "ComeForwardWithToken";
+// Where a launcher leaves the token that lets a window take the focus on Wayland, and where Qt looks for it.
+constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 // RequestName's flag (the D-Bus specification's number).
@@ -37,9 +41,23 @@
     { }
 
 public slots:
-    Q_SCRIPTABLE void ComeForward() { emit m_instance.comeForwardRequested(); }
+    Q_SCRIPTABLE void ComeForward() { comeForward(QString()); }
+    // From a second start whose launcher gave it an activation token. A method of its own, so that a second
+    // start of an older Wisplet still finds the one above.
+    Q_SCRIPTABLE void ComeForwardWithToken(const QString& token) { comeForward(token); }
 
 private:
+    // The token is in the environment before the signal, for the window that is then activated. It is good for
+    // one activation: a request without one must not leave an older one behind.
+    void comeForward(const QString& token)
+    {
+        if (token.isEmpty())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, token.toLocal8Bit());
+        emit m_instance.comeForwardRequested();
+    }
+
     SingleInstance& m_instance;
 };
 
@@ -152,14 +170,29 @@
         return false;
     QEventLoop loop;
     bool cameForward = false;
-    const auto ask = [&] {
-        const QDBusMessage call =
+    // Empty where the launcher gave none, or once the first turns out not to take one.
+    QString token = qEnvironmentVariable(activationTokenVariable);
+    std::function<void()> ask;
+    ask = [&] {
+        const bool withToken = !token.isEmpty();
+        const char* method = withToken ? comeForwardWithTokenMethod : comeForwardMethod;
+        QDBusMessage call =
             QDBusMessage::createMethodCall(QString::fromLatin1(busName), QString::fromLatin1(objectPath),
-                                           QString::fromLatin1(interfaceName), QString::fromLatin1(comeForwardMethod));
+                                           QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+        if (withToken)
+            call << token;
         auto* asked = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(deadline.remainingTime())), &loop);
-        connect(asked, &QDBusPendingCallWatcher::finished, &loop, [&](QDBusPendingCallWatcher* answered) {
+        // Each answer is judged by its own question: two with a token can be on their way at once.
+        connect(asked, &QDBusPendingCallWatcher::finished, &loop, [&, withToken](QDBusPendingCallWatcher* answered) {
             cameForward = !answered->isError();
-            if (cameForward || answered->error().type() != QDBusError::ServiceUnknown)
+            const QDBusError::ErrorType error = answered->error().type();
+            // An older Wisplet, still running after an upgrade, knows only the method without a token.
+            if (withToken && error == QDBusError::UnknownMethod) {
+                token.clear();
+                ask();
+                return;
+            }
+            if (cameForward || error != QDBusError::ServiceUnknown)
                 loop.quit();
         });
     };
